In the exponent method of a gradually varied profile, the loop over the sections also holds the arithmetic of two different kinds of bed. The closed form for a horizontal bed and the varied-flow functions for falling and adverse beds sit in one branch. They share placeholder variables, and their constants are prepared far above the loop. This makes either formula hard to check against the theory or to change safely. Give each kind of bed its own self-contained calculation, and leave the loop to march, sum and close the profile. Every result, table row and stop reason must stay exactly as it is.

The loop in ProfileByExponentMethod does two jobs at once. It marches in depth, sums the step lengths and closes the profile, and in the middle of that it also works out the step length dl. The second job has two unrelated forms. A horizontal bed uses a closed form in xi = h / d.hk, while a falling or adverse bed uses differences of the functions f and g at eta and u.

The two forms share one set of locals. At the top of the calculation dl, eta, u and xi are all set to 0, then one branch fills xi and the other fills eta and u. A horizontal row therefore also carries the values of f and g, which are never started on that bed and stay at 0. That is correct, but a reader has to look into both branches to be sure of it.

The constants are scattered as well. j and ry are computed well before the loop, and ry has a special value of 0.0 for a horizontal bed only because the variable exists for every bed. The expression for e1 is written twice: once where the exponents are checked and again where they are used. If one copy changed without the other, the check that keeps e1 away from zero would guard a different number from the one used as a divisor.

I want each kind of bed to own its constants and its arithmetic. HorizontalBed holds hk, ik and the exponents. SlopingBed holds the normal depth, the magnitude of the slope, e1, ry and the two FlowFunction objects. Both have a section function that fills an ExponentSectionRow and returns a ProfileStop, where None means that the section was formed. The loop then makes one choice per section and treats both answers alike.

I considered a common base class with a virtual function, and also a march templated on the bed. Either would remove the last conditional from the loop, but for two local types with one call site that is more machinery than the problem needs. Two plain structs suit a file that already keeps FlowFunction as a plain struct. I also leave falling and adverse beds together in SlopingBed, because they differ only in the sign inside the integrand and in the signs of the final expression.

ExponentSectionRow already has the right fields, so no new record is needed. Its members default to 0, which gives the same zeros that the shared locals give today: eta, u, f and g on a horizontal bed, and xi on a sloping one. The loop sets k and h, the bed fills its own values, and the running sum goes in just before the row is stored. A section that fails is still not stored, because the return comes before push_back.

The previous values of f and g are needed for the differences. Today the loop copies f.value, g.value and f.arg before it moves the functions on. I let FlowFunction record the change of its value itself, in advance, which also picks start for the first section and next for the later ones. The subtraction stays in single precision and is widened to double afterwards, as it is now. If I widened first, the last digits of dl could move.

The horizontal form has a similar trap. xi is a float and so is e1, so std::pow(xi, e1) picks the float overload, whereas the previous section's xp is a double and its powers are double. This mixture looks accidental, but tidying it would alter results slightly, and the aim here is to alter none. I keep row.xi as float and xp as double, with the expression in the same order.

A worked horizontal example helps. Take hk = 1, ik = 0.004, x = 3 and y = 3, so e1 = 1, and a step from depth 0.50 to 0.52. The first term is 0.02, and the second is (0.52^4 - 0.50^4) / 4, about 0.002654. Multiplied by 250, the difference gives dl of about 4.336. The present branch gives this value, and HorizontalBed gives the same one, because the operands and their types are the same. At section 0 both leave dl at 0 and only set xi.

For a sloping bed, take h0 = 2, a slope of 0.001, e1 = 1 and ry = 0.1. On a falling bed with dEta = 0.01, dF = 0.012 and dG = 0.013, the bracket is 0.01 - 0.012 + 0.0013 = -0.0007, so dl is -1.4. On an adverse bed with dEta = 0.01, dF = 0.008 and dG = 0.007, the bracket is 0.0013 and the leading minus makes dl -2.6. Both expressions move over with their signs untouched, so these numbers hold before and after.

The stop reasons need care. Now, when f or g refuses, the loop reports ReachesOne if either function has reachedOne set, and IntegralOutOfRange otherwise, together with the depth h. SlopingBed returns the same choice and the loop passes h to failAt. The evaluation still short-circuits: if f refuses, g is not moved. A step length that is not finite is a different matter. It is still checked in the loop, for both beds, and it still reports StepOutOfRange without a depth.

The loop count must also survive. f.loops and g.loops point at res.iterations, so that the result ends with the count of the last integration. SlopingBed receives that integer by reference and stores its address in both functions. The result object outlives the bed object inside this function, so the pointers stay valid for as long as they are used.

SlopingBed is set up only when the bed is not horizontal. The power (hk / h0)^y needs a normal depth, and a horizontal bed has none, so computing it anyway would probably divide by zero. That condition takes over the job of the 0.0 special case in ry. The horizontal object is cheap enough to create in every case, since it only copies three values and computes nothing until it is asked for a section.

Tests should pin equality rather than closeness. For one horizontal, one falling and one adverse profile, the exponentRows, the rows, the closing level and iterations should match the present values exactly. A horizontal run should also show eta, u, f and g as 0 in every row, and a sloping run should show xi as 0. One profile that stops at eta = 1 should keep its section, its depth and ReachesOne. The profile tests already run ProfileByExponentMethod alongside ProfileByStepMethod, and since its signature stays the same, they and mqfprofilerun.cpp need no change.

@@ -1,6 +1,7 @@
 // The hydraulic-exponent method of a gradually varied profile: the
 // exponents x and y fitted over the profile's depth range, the varied-flow
-// functions by Simpson's rule, and the step lengths from their differences.
+// functions by Simpson's rule, and the step lengths: from the functions'
+// differences on a sloping bed, in closed form on a horizontal one.
 #include "channels/core/profile.h"
 
 #include "channels/core/section.h"
@@ -46,6 +47,8 @@
 
 struct Exponents {
     float x = 0, y = 0;
+    // The exponent of u = eta^(x - y + 1), a divisor in every step length.
+    float e1() const { return x - y + 1; }
 };
 
 // K = C·A·√R and W = A·√(A/B) at depth h.
@@ -74,6 +77,7 @@
     bool fromControl = false; // above 1: counted from the control section
     float arg = 0;         // argument at the last section
     float value = 0;       // value at the last section
+    float change = 0;      // value less the value at the section before
     bool reachedOne = false; // refused because the argument reached 1
     int* loops = nullptr;    // the last integration's loop count goes here
 
@@ -113,6 +117,16 @@
         return ok;
     }
 
+    // The section at argument a: the first one starts the function, a later
+    // one integrates on. `change` is of use from the second section on.
+    bool advance(bool first, float a)
+    {
+        const float before = value;
+        const bool ok = first ? start(a) : next(a);
+        change = value - before;
+        return ok;
+    }
+
 private:
     // The integral from 0 to a as the value.
     bool fromZero(float a)
@@ -128,6 +142,80 @@
         if (r.loops != 0 && loops)
             *loops = r.loops;
         return r;
+    }
+};
+
+// The sections of a horizontal bed: the friction slope is expressed through
+// the critical depth, and the step lengths have a closed form in xi = h/hk.
+struct HorizontalBed {
+    float hk = 0, ik = 0;
+    Exponents e;
+
+    // Fills xi of the section at row.h and, after section 0, the length of
+    // the step from depth hPrev. It never stops the profile itself: a length
+    // out of range is the march's to refuse.
+    ProfileStop section(float hPrev, ExponentSectionRow& row) const
+    {
+        row.xi = row.h / hk;
+        if (row.k == 0)
+            return ProfileStop::None;
+        const float x = e.x, e1 = e.e1();
+        const double xp = hPrev / hk;
+        row.dl = static_cast<float>((static_cast<double>(hk) / ik)
+                                    * ((std::pow(row.xi, e1) - std::pow(xp, e1)) / e1
+                                       - (std::pow(row.xi, x + 1.0) - std::pow(xp, x + 1.0)) / (x + 1.0)));
+        return ProfileStop::None;
+    }
+};
+
+// The sections of a sloping bed, with eta = h/h0 and u = eta^e1.
+// Varied-flow functions: ∫dη/(1 - η^x) and ∫du/(1 - u^j) on a falling
+// bed; on an adverse bed the flow is decelerated by the slope as well as
+// by friction, and the functions are ∫dη/(1 + η^x) and ∫du/(1 + u^j).
+struct SlopingBed {
+    bool adverse = false;
+    float h0 = 0;         // normal depth (adverse bed: of the slope's magnitude)
+    float slope = 0;      // magnitude of the bed slope
+    float e1 = 0;
+    double ry = 0;        // (hk/h0)^y
+    FlowFunction f, g;    // of eta and of u
+
+    // The integrations leave their loop count in `loops`.
+    void setUp(bool adverseBed, float hk, float normal, float magnitude, const Exponents& e, int& loops)
+    {
+        adverse = adverseBed;
+        h0 = normal;
+        slope = magnitude;
+        e1 = e.e1();
+        ry = std::pow(static_cast<double>(hk) / h0, static_cast<double>(e.y));
+        f.minus = g.minus = !adverse;
+        f.p = e.x;
+        g.p = e.x / e1;
+        f.loops = g.loops = &loops;
+    }
+
+    // Fills eta, u, f and g of the section at row.h and, after section 0,
+    // the length of the step from the section before. Anything but None says
+    // why a function has no value here.
+    ProfileStop section(ExponentSectionRow& row)
+    {
+        const bool first = row.k == 0;
+        const float etaPrev = f.arg;
+        row.eta = row.h / h0;
+        row.u = static_cast<float>(std::pow(static_cast<double>(row.eta), static_cast<double>(e1)));
+        if (!f.advance(first, row.eta) || !g.advance(first, row.u))
+            return (f.reachedOne || g.reachedOne) ? ProfileStop::ReachesOne : ProfileStop::IntegralOutOfRange;
+        row.f = f.value;
+        row.g = g.value;
+        if (first)
+            return ProfileStop::None;
+        const double dEta = static_cast<double>(row.eta) - static_cast<double>(etaPrev);
+        const double dF = static_cast<double>(f.change);
+        const double dG = static_cast<double>(g.change);
+        const double v = adverse ? -(static_cast<double>(h0) / slope) * (dEta - dF - ry * dG / e1)
+                                 : (static_cast<double>(h0) / slope) * (dEta - dF + ry * dG / e1);
+        row.dl = static_cast<float>(v);
+        return ProfileStop::None;
     }
 };
 
@@ -208,7 +296,7 @@
             e.x = static_cast<float>(std::fabs(2 * (lgK2 - lgK1) / lgh));
             e.y = static_cast<float>(std::fabs(2 * (lgW2 - lgW1) / lgh));
         }
-        const float e1 = e.x - e.y + 1;
+        const float e1 = e.e1();
         if (!(ok1 && ok2 && lgh != 0 && isFinite(e.x) && isFinite(e.y) && e.x > 0
               && std::fabs(e1) > 1e-4f)) {
             failBefore(res, ProfileStop::Exponents);
@@ -218,9 +306,7 @@
         }
     }
     const float x = e.x, y = e.y;
-    const float e1 = x - y + 1;
-    const float j = x / e1;
-    const double ry = horizontal ? 0.0 : std::pow(static_cast<double>(d.hk) / h0, static_cast<double>(y));
+    const float e1 = e.e1();
     const float L = in.L;
 
     res.hasExponents = true;
@@ -235,13 +321,12 @@
         res.fromControl = eta >= 1.0f || u >= 1.0;
     }
 
-    // Varied-flow functions: ∫dη/(1 - η^x) and ∫du/(1 - u^j) on a falling
-    // bed; on an adverse bed the flow is decelerated by the slope as well as
-    // by friction, and the functions are ∫dη/(1 + η^x) and ∫du/(1 + u^j).
-    FlowFunction f{!adverse, x};
-    FlowFunction g{!adverse, j};
-    f.loops = &res.iterations;
-    g.loops = &res.iterations;
+    // The bed forms the values and step lengths of its sections; the march
+    // below only adds them up and closes the profile.
+    const HorizontalBed flat{d.hk, d.ik, e};
+    SlopingBed sloping;
+    if (!horizontal)
+        sloping.setUp(adverse, d.hk, h0, slope, e, res.iterations);
     float sum = 0;
     float hPrev = hs;
     for (int k = 0; k <= kLastSection; ++k) {
@@ -252,37 +337,15 @@
             return res;
         }
 
-        float dl = 0;
-        float eta = 0, u = 0, xi = 0;
-        if (horizontal) {
-            xi = h / d.hk;
-            if (k >= 1) {
-                const double xp = hPrev / d.hk;
-                dl = static_cast<float>((static_cast<double>(d.hk) / d.ik)
-                                        * ((std::pow(xi, e1) - std::pow(xp, e1)) / e1
-                                           - (std::pow(xi, x + 1.0) - std::pow(xp, x + 1.0)) / (x + 1.0)));
-            }
-        } else {
-            eta = h / h0;
-            u = static_cast<float>(std::pow(static_cast<double>(eta), static_cast<double>(e1)));
-            const float fPrev = f.value, gPrev = g.value;
-            const float etaPrev = f.arg;
-            const bool ok = (k == 0) ? (f.start(eta) && g.start(u)) : (f.next(eta) && g.next(u));
-            if (!ok) {
-                failAt(res, k,
-                       (f.reachedOne || g.reachedOne) ? ProfileStop::ReachesOne : ProfileStop::IntegralOutOfRange,
-                       h);
-                return res;
-            }
-            if (k >= 1) {
-                const double dEta = static_cast<double>(eta) - static_cast<double>(etaPrev);
-                const double dF = static_cast<double>(f.value - fPrev);
-                const double dG = static_cast<double>(g.value - gPrev);
-                const double v = adverse ? -(static_cast<double>(h0) / slope) * (dEta - dF - ry * dG / e1)
-                                         : (static_cast<double>(h0) / slope) * (dEta - dF + ry * dG / e1);
-                dl = static_cast<float>(v);
-            }
-        }
+        ExponentSectionRow row;
+        row.k = k;
+        row.h = h;
+        const ProfileStop why = horizontal ? flat.section(hPrev, row) : sloping.section(row);
+        if (why != ProfileStop::None) {
+            failAt(res, k, why, h);
+            return res;
+        }
+        const float dl = row.dl;
         const float prevSum = sum;
         if (k >= 1) {
             if (!isFinite(dl) || !isFinite(sum + dl)) {
@@ -291,7 +354,8 @@
             }
             sum = sum + dl;
         }
-        res.exponentRows.push_back({k, h, xi, eta, u, f.value, g.value, dl, sum});
+        row.sum = sum;
+        res.exponentRows.push_back(row);
         setRow(res, k, gridRow(h, dl));
 
         if (std::fabs(sum) >= L) {
